In the hand display code, three functions each write out the same range test before using a card image: showing a face, telling whether a slot is picked, and drawing a sorted hand. The rule for a raised card, an image top smaller than HandBaseTop, is also written twice, once where the picked state is read and once where raised cards are lowered. The selection has no other record, so if those two copies drift apart, cards could stay selected after being lowered. Please state each rule in one place, with no change in behaviour for callers.

ShowCardPicture, SlotPicked and the element lambda in SortAndShowCards all answer the same question: does this index name an image in this ControlArray? ShowCardPicture asks it in the negative, with element < 0 || element >= cards.Size(). The other two ask it in the positive, with e >= 0 && e < cards.Size(). The three tests agree today, but a reader has to compare them to find that out.

The second repetition matters more. SlotPicked treats a card as picked when its top is smaller than client.table.HandBaseTop, and LowerRaisedCards uses the same comparison to decide which cards to put back. The play code reads the selection through SlotPicked and clears it through LowerRaisedCards, so the two must agree on what raised means. If someone later added a tolerance to one comparison only, a card could be lowered and still count as picked, or the reverse.

I want two small helpers in the anonymous namespace. ImageAt takes a ControlArray and an index, and returns a pointer to the element or null when the index is out of range. IsRaised takes the client and a Control, and holds the comparison with HandBaseTop. A pointer suits the first helper because the lambda in SortAndShowCards already returns one, with null meaning no image. That lambda can stay as a short name for the image of a slot in this seat's hand, so the code that calls it does not have to change.

The tempting shortcut is to put the loaded check into ImageAt as well, since LowerRaisedCards needs it. That would change behaviour. LowerRaisedCards skips elements that are not loaded, while SlotPicked, ShowCardPicture and the lambda look only at the range. So ImageAt checks the range alone, and LowerRaisedCards tests c->loaded itself. ControlArray::Loaded is a range test followed by the element's loaded field, so a non-null pointer plus c->loaded gives the same answer. Another option is a lookup method on ControlArray, but that widens a general interface for the sake of one source file, and local helpers are enough.

Take HandBaseTop at 600 and a filled own slot whose Picture is 3, in an array of 10 elements, with that image loaded and its top at 580. Under the present lines SlotPicked finds 3 in range and 580 < 600, so it returns true, and LowerRaisedCards sets the top to 600. Under the new lines ImageAt returns element 3, IsRaised compares 580 with 600, and the results are the same: true, then a top of 600. With the top already at 600 the comparison is false both before and after, so the slot is not picked and the card is left alone.

Now take the same slot with Picture at -1, the value for a slot that has no image. At present SlotPicked stops at e >= 0 and returns false, LowerRaisedCards skips the slot because Loaded(-1) is false, and the lambda gives a null pointer. Afterwards ImageAt returns null in all three places, which leads to false, a skipped slot and a null pointer again. An index of 10 in an array of 10 elements takes the same route through the upper bound.

In ShowCardPicture the order of the checks has to stay as it is. The refused-code branch, which restores the lobby and returns, still comes before the image lookup, so a bad element index cannot hide a refused code. The lookup in turn still comes before the comparison of code with ids.size(), and a code without a picture still returns without touching the image. SetPicture gets the same element, now through the pointer.

The signatures stay as they are, so neither the header nor any caller has to change. Tests should pin down the boundaries: a top exactly at HandBaseTop is not picked, a top one pixel smaller is picked and is lowered to HandBaseTop, and a Picture of -1 is neither picked nor touched. A test with an element that is in range, not loaded and standing above HandBaseTop would also be useful, because SlotPicked returns true for it while LowerRaisedCards leaves it alone. That difference is the one a later tidy-up could most easily erase by accident.

@@ -29,6 +29,17 @@
 // An own hand card, at scale 1.
 constexpr double kOwnCardWidth = 90;
 constexpr double kOwnCardHeight = 120;
+
+// Element index of a card image group, or null when the index is outside the array. An element
+// that is not loaded is returned too; a caller to whom that matters checks it.
+Control* ImageAt(ControlArray& cards, int index) {
+  return index >= 0 && index < cards.Size() ? &cards[index] : nullptr;
+}
+
+// Whether an own hand image is raised: its top is above HandBaseTop, that is, a smaller value.
+bool IsRaised(const Client& client, const Control& card) {
+  return card.top < client.table.HandBaseTop;
+}
 
 }  // namespace
 
@@ -62,21 +73,20 @@
     client.lobby.RestoreLobby();
     return;
   }
-  ControlArray& cards = client.screen.MainForm()[kCardImages[group]];
-  if (element < 0 || element >= cards.Size()) return;
+  Control* card = ImageAt(client.screen.MainForm()[kCardImages[group]], element);
+  if (!card) return;
   const auto& ids = client.pictures.CardPictureIds;
   if (code >= static_cast<int>(ids.size())) return;  // no picture for 64..127
-  SetPicture(cards[element], ids[static_cast<std::size_t>(code)]);
+  SetPicture(*card, ids[static_cast<std::size_t>(code)]);
 }
 
 bool SlotPicked(Client& client, int slot) {
   const PlayerRecord& own = client.table.Players[0];
   if (slot < 0 || slot >= own.CardCount || slot >= kHandSlots) return false;
   ControlArray& cards = client.screen.MainForm()[mainform::cardImage0];
-  const int e = own.Hand[static_cast<std::size_t>(slot)].Picture;
-  // Picked means raised: the image's top is above HandBaseTop, that is, a smaller value. A picture
-  // index outside the array reads as not picked.
-  return e >= 0 && e < cards.Size() && cards[e].top < client.table.HandBaseTop;
+  // Picked means raised. A picture index outside the array reads as not picked.
+  const Control* c = ImageAt(cards, own.Hand[static_cast<std::size_t>(slot)].Picture);
+  return c && IsRaised(client, *c);
 }
 
 void LowerRaisedCards(Client& client) {
@@ -84,12 +94,10 @@
   ControlArray& cards = client.screen.MainForm()[mainform::cardImage0];
   const int count = std::clamp<int>(own.CardCount, 0, kHandSlots);
   for (int i = 0; i < count; ++i) {
-    const int e = own.Hand[static_cast<std::size_t>(i)].Picture;
+    Control* c = ImageAt(cards, own.Hand[static_cast<std::size_t>(i)].Picture);
     // Slots whose picture is not loaded are skipped, and cards already at or below HandBaseTop are
     // left where they are.
-    if (!cards.Loaded(e)) continue;
-    Control& c = cards[e];
-    if (c.top < client.table.HandBaseTop) c.top = client.table.HandBaseTop;
+    if (c && c->loaded && IsRaised(client, *c)) c->top = client.table.HandBaseTop;
   }
 }
 
@@ -109,9 +117,8 @@
   auto& hand = player.Hand;
   MainFormWindow& main = client.screen.MainForm();
   ControlArray& cards = main[kCardImages[position]];
-  const auto element = [&](int slot) -> Control* {
-    const int e = hand[static_cast<std::size_t>(slot)].Picture;
-    return e >= 0 && e < cards.Size() ? &cards[e] : nullptr;
+  const auto element = [&](int slot) {
+    return ImageAt(cards, hand[static_cast<std::size_t>(slot)].Picture);
   };
 
   // The own hand's images are hidden before the words move, and each is made visible again as it
